The random interaction test leaves part of the main window to chance or out of reach. Its tile clicks stop at element 112 although the catalogue runs to 118, no step is meant for clicking the buttons that are not tiles, and nothing checks that the main window is active when the model says it is. Every button in the tab order should be clicked and checked against the model on each run, and the random steps should be able to click any of them. Seeds noted earlier may then replay different steps.

The test drives the main window with random steps and compares the program with a small model after each one. Its value depends on what the steps can reach and on what the comparison looks at. Both have a hole. The steps cannot click some of the buttons, and the comparison ignores one of the states that the model knows precisely.

The first hole is in RandomElement, which returns m_random.bounded(1, 113). The upper limit of bounded is exclusive, so the largest result is 112, and the comment above it says as much. The catalogue's kLastAtomicNumber is 118, and its position table places 104 to 118 in the main grid. Elements 113 to 118 are therefore never chosen for a tile click, whatever the seed and however long the run.

The second hole is the rest of the window. ExpectedTabNames gives the names of 129 buttons, while there are 118 elements, so about eleven buttons are probably not tiles. The kinds listed at the top of Step are clicks on tiles, key presses, tabbing, closing and resizing. None of them is a mouse click on such a button. A key press probably reaches one when the focus happens to be there, but that is luck, and it is not a mouse click.

The third hole is in Mismatch. It looks at the active window only when m_model.active is positive. Zero means the main window, and the model sets it deliberately, for example in StartSession and ActivateMainWindow. With m_model.active equal to 0, the present condition is false and the comparison goes straight on to the focus. If a button that should open nothing took the activation away from the main window, this check would say nothing.

Raising the limit in RandomElement would mend only the first hole, and it would still leave coverage to chance. A random run can miss a given element, and a check that the run covered everything would then fail on an unlucky seed. I prefer a deterministic walk over the tab order as a test function of its own, next to the random one. It clicks each button once and uses the same model and the same Mismatch, so there is only one statement of what must hold.

Both need one primitive, which I call ClickButton. It takes a place in the tab order, activates the main window, finds the button by its name, clicks it and sets m_model.focus to that place. If the button is an ElementTile, it calls Opened with the tile's atomic number; otherwise the model keeps active at 0. Activating first matters, because it gives a definite expectation for a button that opens nothing: the main window must still be the active one afterwards.

That expectation only counts if Mismatch tests it, so the condition becomes active >= 0 and the expected window is m_form when the value is 0. The value −1, set after any close, still skips the check, because which window the system activates next remains unknown. The main window cannot be null at that point: Closed sets active to −1 whenever it closes, and the comparison of formOpen with m_form comes just before. The 2000 ms wait stays the same for both kinds of window.

Two examples show the difference. For element 118, the present RandomElement can never yield the number, so no tile click aims at it; the walk clicks its tile on every run, expects its window to be open and active, and then closes it. For a button that is not a tile, the model after the click has active 0 and an unchanged set of open windows. Under the present condition the activation would go unchecked, whereas under the new one Mismatch waits for the main window and otherwise reports that it is not the active window.

In the random steps I add one kind that passes any place in the tab order to ClickButton. I could restrict it to the buttons that are not tiles, but that needs a search for them, and the walk already guarantees that each is clicked. The random kind is there to mix such clicks with other open windows and earlier steps. Once the main window is closed there is nothing to click, so this kind then returns without touching m_form.

The number of kinds goes from 9 to 10, so the chance of closing the main window in a step drops from 1/36 to 1/40 while it is open, and the comment has to say so. The same seed now also draws a different sequence of steps, both because of the extra kind and because RandomElement has a wider range. Replaying a seed still works within the new sequence. Only a seed noted before the change loses its old meaning, which is acceptable for a test of this sort.

The walk must run inside exec(), as the random steps do. The comment in initTestCase says that this is how the program's own steps run, and the model counts lastWindowClosed signals, which Qt probably sends only while the event loop is running. I therefore turn the body of randomStepsAgainstTheModel into RunInEventLoop, which takes a pointer to the member function to run. A pointer to a member is enough here, since both functions take no arguments and return the failure text. The failure is still captured and reported after exec() returns.

With two test functions, state can leak from one to the other. The walk ends by closing the main window, so on success the model has one ended session and no window is left. After a failure, however, windows may stay open and would confuse the random run. I replace cleanupTestCase with cleanup, which deletes all windows after each function and resets both the model and the signal count. A Quit request still pending from the walk does no harm, because m_running is true before exec() starts and such events are swallowed while it is set.

Inside the walk, each detail window is closed before the next click, so at most one is open at a time. CloseDetailWindow picks a random open element, but with a single entry the choice is fixed, which keeps the walk deterministic. Mismatch runs after the click and again after the close, so a window that fails to open and a window that fails to go away are both caught. A name in the tab order without a widget on the main window is reported by name instead of being handed to mouseClick as null.

Closing the main window is now needed in two places, so I move it into CloseMainWindow, which updates formOpen before it calls Closed, as the present code does. The last comparison of the walk then pins that closing the only remaining window ends the program exactly once. No existing check is weakened: the focus, the set of open windows, the state of the main window and the number of ended sessions are compared as before, with the activation of the main window in addition.

@@ -27,7 +27,7 @@
     bool formOpen = true;
     std::set<int> open;    // elements whose windows are open
     // Set to −1 after any close, because which window the system activates next is not modelled.
-    // Mismatch checks the active window only when this value is positive.
+    // Mismatch checks the active window unless this value is −1.
     int active = 0;        // 0: the main window; Z: that element's window; -1: not known
     int focus = 0;         // index of the focused button in the tab order
     // Compared in Mismatch with the number of lastWindowClosed signals received.
@@ -76,8 +76,12 @@
         m_model.focus = 0;
     }
 
-    // bounded() excludes its upper limit, so clicks fall on elements 1 to 112.
-    int RandomElement() { return int(m_random.bounded(1, 113)); }
+    // bounded() excludes its upper limit, so clicks fall on every element of the catalogue.
+    int RandomElement()
+    {
+        return int(m_random.bounded(catalogue::ElementCatalogue::kFirstAtomicNumber,
+                                    catalogue::ElementCatalogue::kLastAtomicNumber + 1));
+    }
 
     // Picks one open element with equal chance by walking the ordered set. The caller must ensure
     // the set is not empty.
@@ -123,11 +127,11 @@
     // One step; returns what it did, for the report of a failure.
     QString Step()
     {
-        // Kinds 0–8: clicks (0–1), a click plus a double-click (2), a key press (3), tabbing (4),
-        // closing a detail window (5–6), a resize (7) and a possible main-window close (8). With
-        // the main window gone, kinds 0–5 close a detail window instead, since there are no tiles
-        // to click.
-        const int kind = int(m_random.bounded(9));
+        // Kinds 0–9: clicks (0–1), a click plus a double-click (2), a key press (3), tabbing (4),
+        // closing a detail window (5–6), a resize (7), a click on any button, tile or not (8),
+        // and a possible main-window close (9). With the main window gone, kinds 0–5 close a
+        // detail window instead, since there are no tiles to click.
+        const int kind = int(m_random.bounded(10));
         if (!m_model.formOpen && kind < 6 && !m_model.open.empty())
             return CloseDetailWindow();
         switch (kind) {
@@ -193,16 +197,40 @@
                 return QStringLiteral("FAILED: resizing %1 moved its label").arg(z);
             return QStringLiteral("resize and move %1").arg(z);
         }
+        case 8:
+            if (!m_model.formOpen)
+                return QStringLiteral("no button to click");
+            return ClickButton(int(m_random.bounded(int(m_tabNames.size()))));
         default:
-            // When the main window is open, it is closed with a chance of 1/4 on this kind, so 1/9
-            // × 1/4 = 1/36 per step.
+            // When the main window is open, it is closed with a chance of 1/4 on this kind, so
+            // 1/10 × 1/4 = 1/40 per step.
             if (!m_model.formOpen || m_random.bounded(4) != 0)
                 return QStringLiteral("keep the main window");
-            m_form->close();
-            m_model.formOpen = false;
-            Closed();
-            return QStringLiteral("close the main window");
-        }
+            return CloseMainWindow();
+        }
+    }
+
+    // Clicks the button at this place in the tab order, which takes the focus. Only a tile is
+    // expected to open a window; after any other button the main window must still be active.
+    // Precondition: the main window is open.
+    QString ClickButton(int index)
+    {
+        ActivateMainWindow();
+        auto *button = m_form->findChild<QWidget *>(m_tabNames[index]);
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_model.focus = index;
+        if (auto *tile = qobject_cast<table_window::ElementTile *>(button))
+            Opened(tile->atomicNumber());
+        return QStringLiteral("click on %1").arg(m_tabNames[index]);
+    }
+
+    // Precondition: the main window is open. Detail windows are expected to stay open.
+    QString CloseMainWindow()
+    {
+        m_form->close();
+        m_model.formOpen = false;
+        Closed();
+        return QStringLiteral("close the main window");
     }
 
     // Precondition: at least one detail window is open. The model is updated after the real close.
@@ -238,11 +266,15 @@
             return QStringLiteral("the program ended %1 times, %2 expected")
                 .arg(m_lastWindowClosedSignals)
                 .arg(m_model.endedSessions);
-        if (m_model.active > 0) {
-            QWidget *expected = OpenWindowNamed(ExpectedWindowName(m_model.active));
+        if (m_model.active >= 0) {
+            const bool main = m_model.active == 0;
+            QWidget *expected =
+                main ? m_form.data() : OpenWindowNamed(ExpectedWindowName(m_model.active));
             // Activation can lag, so the test waits up to 2000 ms before reporting.
             if (!QTest::qWaitForWindowActive(expected, 2000))
-                return QStringLiteral("%1 is not the active window").arg(m_model.active);
+                return QStringLiteral("%1 is not the active window")
+                    .arg(main ? QStringLiteral("the main window")
+                              : QString::number(m_model.active));
         }
         // Focus is compared only while the main window exists and has a focused widget.
         if (m_form && m_form->focusWidget() &&
@@ -267,13 +299,26 @@
     }
     void init() { test_support::FailOnUnexpectedWarnings(); }
 
-    void randomStepsAgainstTheModel()
+    void everyButtonAgainstTheModel() { RunInEventLoop(&RandomInteractionTest::ClickEveryButton); }
+    void randomStepsAgainstTheModel() { RunInEventLoop(&RandomInteractionTest::RunSteps); }
+
+    // The next function starts without windows and with a fresh model, even after a failure.
+    void cleanup()
+    {
+        shell::DeleteAllWindows();
+        m_model = Model();
+        m_lastWindowClosedSignals = 0;
+    }
+
+private:
+    // Runs the steps that `run` makes; it returns what went wrong, or nothing.
+    void RunInEventLoop(QString (RandomInteractionTest::*run)())
     {
         QString failure;
         // The steps run from inside exec(). The failure is returned through a captured string,
         // because QFAIL inside the lambda would return only from the lambda.
-        QTimer::singleShot(0, this, [this, &failure] {
-            failure = RunSteps();
+        QTimer::singleShot(0, this, [this, run, &failure] {
+            failure = (this->*run)();
             m_running = false;
             QCoreApplication::exit(0);
         });
@@ -283,9 +328,27 @@
             QFAIL(qPrintable(failure));
     }
 
-    void cleanupTestCase() { shell::DeleteAllWindows(); }
-
-private:
+    // Clicks every button once, in the tab order, closing each detail window before the next
+    // click, then closes the main window; returns what went wrong, or nothing.
+    QString ClickEveryButton()
+    {
+        StartSession();
+        for (int index = 0; index < int(m_tabNames.size()); ++index) {
+            if (!m_form->findChild<QWidget *>(m_tabNames[index]))
+                return QStringLiteral("no button named %1").arg(m_tabNames[index]);
+            const QString done = ClickButton(index);
+            QString mismatch = Mismatch();
+            if (mismatch.isEmpty() && !m_model.open.empty()) {
+                CloseDetailWindow();
+                mismatch = Mismatch();
+            }
+            if (!mismatch.isEmpty())
+                return QStringLiteral("%1: %2").arg(done, mismatch);
+        }
+        CloseMainWindow();
+        return Mismatch();
+    }
+
     bool m_running = false;
 
     // While steps run, a Quit event sent to the application is swallowed so the event loop keeps
